A conversion on several threads depends on the system granting every thread and all its memory at once. If a thread cannot be started while others run, or a thread cannot allocate its buffers, the whole program terminates without a message. If one segment's stream cannot be opened for lack of memory, the whole conversion fails, though it could succeed with fewer threads. Such a conversion should carry on with the threads it got, and on the calling thread if need be, with progress still reported there. If memory is too short even then, print an error and return status 1.

At present `run_segments` ties each segment to one thread. The loop over `work` calls `threads.emplace_back` once per segment, and the lambda captures that segment, converts it and destroys its stream. Nothing else can ever convert a segment, so a thread that cannot be had is a segment that cannot be converted.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `emplace_back` catches it. If earlier threads are already in the vector, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. The user gets an abort instead of a result, although the threads that did start were working normally.

Memory has the same weakness in two forms. `convert_segment` allocates `raw`, `in`, `out` and the writer's buffer as vectors inside the thread, so a `std::bad_alloc` leaves the thread function uncaught and also terminates the program. When `open` returns `VORL_ERR_NOMEM`, the failure is at least reported, but it goes through `shared.fail` and ends the conversion for every segment. Yet that shortage may exist only because the other segments hold their streams at the same moment.

The cure is to separate segments from threads. `shared_state` gets a list, `waiting`, of segments that nobody is converting, and each thread takes one, converts it and comes back for another. In the normal case there are still as many threads as segments. When there are fewer, the remaining threads pick up what is left.

I considered catching the thread failure and running the affected segment on the calling thread immediately. That handles a refused thread, but the calling thread would stop reporting the progress of the others, and it would compete for memory while they still run. I also considered falling back to one segment for the whole output, but that throws away frames already converted. With the list, a segment simply waits until a thread is free.

Take bounds of 0, 40000, 80000 and 120000, and suppose the third thread is refused. Today the exception from `emplace_back` destroys a vector holding two joinable threads, and the program terminates. With the list, the first two threads run, the third segment stays in `waiting`, and whichever thread finishes first converts it. The result then counts 120000 output frames, just as with three threads.

Now take the same bounds with three threads, where `open` returns `VORL_ERR_NOMEM` for the third segment. Today that prints the "Couldn't create resampler instance" message ending in "out of memory" and returns status 1. In the new code `start_segment` destroys whatever stream the segment has, hands the segment back and ends that thread. Ending the thread also frees its buffers, which is what a machine short of memory needs. Another thread takes the segment when it finishes its own.

The order inside `start_segment` matters. The stream has to be destroyed before `hand_back`, because another thread may take the segment the moment the mutex is released. After handing it back, the function must not touch the segment again, and `convert_waiting_segments` returns at once when `start_segment` gives false. Only an unstarted segment can be handed back, so no frames have been written, and no progress or clipping has been counted twice.

All threads can end with segments still waiting: none may have started, or each may have run short of memory. So after the joins the calling thread checks `has_waiting` and converts the rest itself. By then the other threads' buffers and streams are freed, which makes this the best moment for a last try. With `last_try` set, a memory shortage becomes a real failure. An opener that always returns `VORL_ERR_NOMEM` therefore still ends with today's creation message and status 1, and a failed buffer allocation reports "Error: Resampling failed: out of memory". This cannot loop forever, because each hand-back ends a thread and the calling thread never hands anything back.

To catch a buffer shortage cleanly, I want the allocations in one place and made before a segment is taken. `segment_buffers::allocate` does that and returns false on `std::bad_alloc`. The sizes stay the same: for stereo 16-bit input, `raw` is 16 blocks of 2048 frames at 4 bytes, which is 131072 bytes. The write buffer is still the larger of `kWriteBytes` and one piece of output. `segment_writer` then refers to the thread's buffer instead of owning one, so a thread that converts several segments allocates its buffers once.

Progress needs care on the calling thread, since the driver passes a callback and the header promises that it runs there. While threads are working, the wait loop calls it as before. When the calling thread converts, `convert_segment` calls `between_reads` before each read, and the lambda passed there forwards to `progress` at most once per `kProgressInterval`. One more call follows at the end, so the final count is delivered even for a short remainder. The worker threads pass no such function.

The wait loop currently counts `running` down from the number of segments. With an unknown number of started threads, counting `ended` up and comparing it with `threads.size()` is simpler, because the vector holds exactly the threads that exist. If none started, the loop is skipped. A final loop destroys any stream still held by a segment. That matters when the calling thread cannot allocate its buffers and the first segment, which owns `first_stream`, was never taken; destroying a null holder is harmless.

One visible consequence is that `open` may now run on the calling thread, after the other threads have ended. It may also be called for the first segment, if that segment's own stream ran out of memory in `vorl_stream_start_at` and was destroyed. The opener gives a fresh stream of the same configuration, so the frames should be the same, but it still has to be checked that the driver's opener does not depend on the thread it runs on.

A test can drive this through the opener. An opener that returns `VORL_ERR_NOMEM` on its first call and succeeds afterwards should give status 0 and output identical to an undisturbed run. An opener that always returns `VORL_ERR_NOMEM` should give status 1 and the creation message once. Another error, such as `VORL_ERR_UNSUPPORTED`, should still fail without a retry. In the first case the test should also check that the reported input frames never exceed the input's length, which shows that no segment is counted twice. A refused thread is harder to provoke portably; a limit on the process's threads would exercise it on systems that offer one.

@@ -4,6 +4,10 @@
 //            thread 0      thread 1 reads from its stream's start frame, a little before its
 //                          segment's inputs, so that its stream reaches the whole stream's state
 //   output  [ segment 0  | segment 1       | segment 2      ]   each written at its offset
+//
+// There is a thread for each segment when the system grants them. A segment whose thread could
+// not be started, or got no memory, waits for a thread that has finished its own; what still
+// waits when all threads have ended is converted on the calling thread.
 #include "segment_conversion.h"
 
 #include <atomic>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,12 +33,15 @@
 constexpr size_t kWriteBytes = 1 << 18;   // encoded output gathered before a write
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// What the threads share: the first failure, the input frames converted, and the count of
-// threads still running.
+struct segment_work;
+
+// What the threads share: the segments that wait for a thread, the first failure, the input
+// frames converted, and the count of threads that have ended.
 struct shared_state {
     std::mutex mutex;
     std::condition_variable done;
-    unsigned running = 0;
+    size_t ended = 0;
+    std::vector<segment_work *> waiting; // the next one to convert at the back
     bool failed = false;
     std::string message;
     std::atomic<uint64_t> input_frames{0};
@@ -41,6 +50,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!failed) message = std::move(text);
         failed = true;
+    }
+    // The next segment to convert; nullptr when none waits or the conversion has failed.
+    segment_work *take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed || waiting.empty()) return nullptr;
+        segment_work *w = waiting.back();
+        waiting.pop_back();
+        return w;
+    }
+    // Leaves a segment that was taken but not started to another thread. Allocates nothing:
+    // the list has held every segment before.
+    void hand_back(segment_work *w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(w);
+    }
+    bool has_waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !failed && !waiting.empty();
     }
     bool has_failed() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,6 +82,27 @@
     uint64_t written = 0;  // frames encoded (written, or waiting in the segment's output buffer)
 };
 
+// The buffers of one thread, used for every segment that it converts.
+struct segment_buffers {
+    std::vector<unsigned char> raw;     // input as stored, kReadBlocks blocks
+    std::vector<float> in, out;         // one block decoded; one piece from the stream
+    std::vector<unsigned char> encoded; // output gathered for a write, one piece at least
+
+    // False when memory is too short.
+    bool allocate(const segment_files &f) {
+        const uint64_t piece_bytes = kPieceFrames * f.channels * f.sample_bytes;
+        try {
+            raw.resize(kReadBlocks * kBlockFrames * f.channels * f.stored.bytes_per_sample);
+            in.resize(kBlockFrames * f.channels);
+            out.resize(kPieceFrames * f.channels);
+            encoded.resize(kWriteBytes > piece_bytes ? kWriteBytes : piece_bytes);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // The system's reason first, as a failed write on one thread prints it.
 std::string write_failure(const segment_files &f, const char *what) {
     std::string message;
@@ -67,9 +115,9 @@
 // large writes, each at the file offset of its first frame.
 class segment_writer {
   public:
-    segment_writer(const segment_files &f, segment_work &w, shared_state &shared)
-        : f_(f), w_(w), shared_(shared), frame_bytes_(uint64_t{f.channels} * f.sample_bytes),
-          buffer_(kWriteBytes > kPieceFrames * frame_bytes_ ? kWriteBytes : kPieceFrames * frame_bytes_) {}
+    // Gathers in buffer, which has room for kPieceFrames frames at least.
+    segment_writer(const segment_files &f, segment_work &w, shared_state &shared, std::vector<unsigned char> &buffer)
+        : f_(f), w_(w), shared_(shared), frame_bytes_(uint64_t{f.channels} * f.sample_bytes), buffer_(buffer) {}
 
     // Encodes the first `count` frames of `frames` (no more than the segment still needs);
     // final frames come from the stream's drain.
@@ -110,7 +158,7 @@
     segment_work &w_;
     shared_state &shared_;
     const uint64_t frame_bytes_;
-    std::vector<unsigned char> buffer_;
+    std::vector<unsigned char> &buffer_;
     size_t used_ = 0;       // bytes gathered
     bool only_final_ = true; // every frame gathered came from the drain
     uint64_t flushed_ = 0;  // frames written to the file
@@ -120,31 +168,44 @@
     return std::string("Error: ") + what + ": " + vorl_status_string(status) + "\n";
 }
 
-void convert_segment(const segment_files &f, segment_work &w, const segment_stream_opener &open, shared_state &shared) {
-    if (!w.stream) {
-        if (const vorl_status status = open(&w.stream); status != VORL_OK) {
-            shared.fail("Error: Couldn't create resampler instance for " + std::to_string(f.in_rate) + " Hz -> " +
-                        std::to_string(f.out_rate) + " Hz: " + vorl_status_string(status) + "\n");
-            return;
-        }
-    }
-    uint64_t at = 0;
-    if (const vorl_status status = vorl_stream_start_at(w.stream, w.first, &at); status != VORL_OK) {
+// Starts the segment's stream at the segment's first frame; *at receives the input frame it
+// reads from. False when this thread is done with the segment, its stream destroyed: after a
+// failure, or handed back because memory is too short and this is not the last try.
+bool start_segment(const segment_files &f, segment_work &w, const segment_stream_opener &open, shared_state &shared,
+                   bool last_try, uint64_t *at) {
+    vorl_status status = w.stream ? VORL_OK : open(&w.stream);
+    const bool opened = status == VORL_OK;
+    if (opened) status = vorl_stream_start_at(w.stream, w.first, at);
+    if (status == VORL_OK) return true;
+    // Before the segment is handed back: from then on it may be another thread's.
+    vorl_stream_destroy(&w.stream);
+    if (status == VORL_ERR_NOMEM && !last_try)
+        shared.hand_back(&w);
+    else if (opened)
         shared.fail(resampler_failure("Resampling failed", status));
-        return;
-    }
+    else
+        shared.fail("Error: Couldn't create resampler instance for " + std::to_string(f.in_rate) + " Hz -> " +
+                    std::to_string(f.out_rate) + " Hz: " + vorl_status_string(status) + "\n");
+    return false;
+}
+
+// Converts a started segment, whose stream reads from input frame `at` on. between_reads may be
+// empty; otherwise it is called before each read.
+void convert_segment(const segment_files &f, segment_work &w, uint64_t at, segment_buffers &buffers, shared_state &shared,
+                     const std::function<void()> &between_reads) {
     // Progress counts the input at the segment's own output frames, not the frames around it
     // that the stream reads to reach its state and to finish its last frames.
     const uint64_t own_from = static_cast<uint64_t>(double(w.first) * f.in_rate / f.out_rate);
     const uint64_t own_end = static_cast<uint64_t>(double(w.end) * f.in_rate / f.out_rate);
     const uint64_t frame_bytes = uint64_t{f.channels} * f.stored.bytes_per_sample;
-    std::vector<unsigned char> raw(kReadBlocks * kBlockFrames * frame_bytes);
-    std::vector<float> in(kBlockFrames * f.channels), out(kPieceFrames * f.channels);
-    segment_writer writer(f, w, shared);
+    std::vector<unsigned char> &raw = buffers.raw;
+    std::vector<float> &in = buffers.in, &out = buffers.out;
+    segment_writer writer(f, w, shared, buffers.encoded);
     const uint64_t want = w.end - w.first;
     size_t produced = 0;
     while (w.written < want && at < f.input_frames) {
         if (shared.has_failed()) return;
+        if (between_reads) between_reads();
         const uint64_t left = f.input_frames - at;
         const uint64_t n = left < kReadBlocks * kBlockFrames ? left : kReadBlocks * kBlockFrames;
         if (!read_stream_at(f.input, f.input_offset + at * frame_bytes, raw.data(), static_cast<size_t>(n * frame_bytes))) {
@@ -182,6 +243,24 @@
     if (w.written != want) shared.fail("Error: Resampling failed: resampling failed; discard this stream\n");
 }
 
+// Converts one waiting segment after another until none is left, the conversion has failed or
+// memory is too short for this thread. On the last try there is no other thread to leave the
+// segments to, and too little memory is a failure.
+void convert_waiting_segments(const segment_files &f, const segment_stream_opener &open, shared_state &shared,
+                              bool last_try, const std::function<void()> &between_reads) {
+    segment_buffers buffers;
+    if (!buffers.allocate(f)) {
+        if (last_try) shared.fail(resampler_failure("Resampling failed", VORL_ERR_NOMEM));
+        return;
+    }
+    while (segment_work *w = shared.take()) {
+        uint64_t at = 0;
+        if (!start_segment(f, *w, open, shared, last_try, &at)) return;
+        convert_segment(f, *w, at, buffers, shared, between_reads);
+        vorl_stream_destroy(&w->stream);
+    }
+}
+
 } // namespace
 
 std::vector<uint64_t> segment_bounds(vorl_stream *stream, uint64_t in_frames, uint64_t total_out, uint32_t segments) {
@@ -212,26 +291,47 @@
     if (!work.empty()) work[0].stream = std::exchange(first_stream, nullptr);
 
     shared_state shared;
-    shared.running = static_cast<unsigned>(work.size());
+    for (size_t k = work.size(); k > 0; --k) shared.waiting.push_back(&work[k - 1]);
+    const auto report = [&progress, &shared] {
+        if (progress) progress(shared.input_frames.load(std::memory_order_relaxed));
+    };
     std::vector<std::thread> threads;
-    for (segment_work &w : work)
-        threads.emplace_back([&files, &w, &open, &shared] {
-            convert_segment(files, w, open, shared);
-            vorl_stream_destroy(&w.stream);
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            --shared.running;
-            shared.done.notify_one();
-        });
+    while (threads.size() < work.size()) {
+        try {
+            threads.emplace_back([&files, &open, &shared] {
+                convert_waiting_segments(files, open, shared, false, nullptr);
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                ++shared.ended;
+                shared.done.notify_one();
+            });
+        } catch (const std::exception &) {
+            break; // the system gives no further thread: the segments wait for those that run
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        while (shared.running > 0) {
+        while (shared.ended < threads.size()) {
             shared.done.wait_for(lock, kProgressInterval);
             lock.unlock();
-            if (progress) progress(shared.input_frames.load(std::memory_order_relaxed));
+            report();
             lock.lock();
         }
     }
     for (std::thread &t : threads) t.join();
+
+    // No thread could take on what still waits. The memory of the others is free again by now.
+    if (shared.has_waiting()) {
+        auto reported = std::chrono::steady_clock::now();
+        convert_waiting_segments(files, open, shared, true, [&report, &reported] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - reported < kProgressInterval) return;
+            reported = now;
+            report();
+        });
+        report();
+    }
+    // A segment that was never taken still has its stream.
+    for (segment_work &w : work) vorl_stream_destroy(&w.stream);
 
     if (shared.failed) {
         std::fputs(shared.message.c_str(), message_stream());
